The login page can name the wrong user. When the login link has no uid of its own, but its target address has a uid item after an ampersand, the page says "Logged in as" with the target's value. The target runs to the end of the query, so its items are not the login's. Such a link should show "Not logged in." and still offer the same target, so that the page reports the login it was really given.

The login link carries its target unencoded, so loginPage takes everything after the first "url=" item as the target, including any '&' items in it. The uid, however, is read with queryValue over the whole of rawQuery. That lookup has no notion of where the target begins, so two pieces of the same function disagree about who owns the items after "url=". The target claims them, and the uid lookup searches them as well.

Take the query "url=/Main.aspx?pid=X&uid=5". At present the target becomes "/Main.aspx?pid=X&uid=5", which is right, but uid becomes "5" and the page says "Logged in as" 5, although the link passed no login. With the lookup limited to the text in front of the target, that text is empty, uid is empty, and the page says "Not logged in." with the same target. For "uid=a&url=/Main.aspx?pid=X&uid=5", both present and new code give "a", because the first matching item wins. This is probably why the fault is easy to miss: it only appears when the login's own uid is absent.

The natural fix is to find the start of the target once and derive both values from it. I move the scan into a small helper in the anonymous namespace, which returns the position of the first item starting with "url=", or -1. The target is then the decoded text from four characters past that position, and the uid comes from the text in front of it. I could make queryValue itself stop at "url=", but it is a general lookup that the fair pages also use, and the rule about an unencoded target belongs to the login link alone. Keeping the loop in place and only recording its position would also work, but separating the scan leaves loginPage with two plain assignments.

The boundaries need some care. The text in front of the target usually ends in '&', as in "uid=a&", and splitting it yields a trailing empty item whose name cannot match "uid", so it does no harm. If no item starts with "url=", the whole query still belongs to the login, and "uid=a" alone keeps showing a. The scan must compare only at the start of an item and without regard to case, as it does now, so "myurl=x" does not count and "URL=x" does. An empty query or one ending in '&' must still end the scan with no target.

One visible consequence is that a link with its uid placed after "url=" no longer counts as a login, since that item is part of the target. This follows from the rule in the header that the target runs to the end of the query. A test should pin down the two queries above, a query with no "url=" item, and the unchanged target link in the first case.

@@ -27,6 +27,19 @@
                "<!DOCTYPE html>\n<html lang=\"%1\">\n<head><meta charset=\"utf-8\"><title>%2</title></head>\n"
                "<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
         .arg(lang, title.toHtmlEscaped(), bodyHtml);
+}
+
+// Position of the first item that starts with "url=", without regard to case, or -1 if there is none.
+int targetItemStart(const QString& rawQuery)
+{
+    int pos = 0;
+    while (pos >= 0) {
+        if (rawQuery.mid(pos, 4).compare(QLatin1String("url="), Qt::CaseInsensitive) == 0)
+            return pos;
+        const int end = rawQuery.indexOf(QLatin1Char('&'), pos);
+        pos = end < 0 ? -1 : end + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,23 +109,14 @@
 {
     // The target is appended unencoded, so it may carry its own '?' and '&':
     // it is everything after the first "url=" item.
-    QString target;
-    int pos = 0;
-    // Items are scanned in order until one starts with "url=". For
-    // "uid=a&url=/Main.aspx?pid=X&y=1", the target is "/Main.aspx?pid=X&y=1".
-    while (pos <= rawQuery.size()) {
-        int end = rawQuery.indexOf(QLatin1Char('&'), pos);
-        if (end < 0)
-            end = rawQuery.size();
-        const QString item = rawQuery.mid(pos, end - pos);
-        if (item.startsWith(QLatin1String("url="), Qt::CaseInsensitive)) {
-            // Decoding the whole rest of the query keeps the target's own '&' items in it.
-            target = QUrl::fromPercentEncoding(rawQuery.mid(pos + 4).toUtf8());
-            break;
-        }
-        pos = end + 1;
-    }
-    const QString uid = queryValue(rawQuery, QStringLiteral("uid"));
+    // For "uid=a&url=/Main.aspx?pid=X&y=1", the target is "/Main.aspx?pid=X&y=1".
+    const int start = targetItemStart(rawQuery);
+    // Decoding the whole rest of the query keeps the target's own '&' items in it.
+    const QString target = start < 0 ? QString() : QUrl::fromPercentEncoding(rawQuery.mid(start + 4).toUtf8());
+    // Only the items in front of the target belong to the login: in
+    // "url=/Main.aspx?pid=X&uid=5", the uid is the target's own.
+    const QString loginQuery = start < 0 ? rawQuery : rawQuery.left(start);
+    const QString uid = queryValue(loginQuery, QStringLiteral("uid"));
 
     // The password is deliberately never shown.
     QString body = uid.isEmpty()
